When a page lifetime test finds that the GUI thread was held, its failure says only that it was held. Whoever reads it cannot tell whether starting the command, asking for the close or waiting for the command to let go was responsible. The measurement also leaves out the time since the timer's last tick, so a hold just before the check can pass unseen. Count that time wherever the longest hold is read. In the shared page and window close scenarios and the long acquisition test, name the responsible step in the failure. Cover both behaviours with tests.

GuiWatch runs a 5 ms QTimer on the GUI thread. Each timeout calls Tick, which compares m_since.restart() with m_worst and keeps the larger value, and WorstMs returns m_worst. The tests compare that number with HeldBoundMs() and, on failure, three of the six checks add the text "the GUI thread was held". So the class knows how long the worst gap was, but nothing about what the test was doing during it.

That matters most in CloseDuring, which serves many commands, several moments and two ways of closing. A single pass starts a command, perhaps lets it run, asks for the close and then waits until the page is gone. A hold in any of these steps produces the same failure text. The trace gives the command and the moment, but a reader still has to guess whether the close request blocked or whether the thread stalled later, while the page was being deleted.

There is a second weakness in the same class, and it concerns correctness rather than wording. m_worst grows only in Tick, and Tick runs only when the timer fires. If the thread is held and the test reads WorstMs before another timeout is delivered, that last gap is not in the result. The tests invite exactly this: they wait until page.isNull() is true and read the figure shortly afterwards. A destructor that waited for a command would hold the thread in the very round of events that ends the wait, so the hold most worth catching can be missed.

A small example shows it. Suppose the watch is started, the thread sleeps for 50 ms and then for 500 ms, and WorstMs is called without any events being processed. Under the present lines no timeout has been delivered, so m_worst is still the 0 that Start set, and any positive bound accepts it. With the gap closed at the moment of reading, the same sequence gives at least 550, which is the truth.

For the reading, I let WorstMs perform a Tick itself before it returns. It then loses its const, which is harmless because the watch is a plain, non-const member of the fixture. The alternative is to process events once more before each check, but that would have to be repeated in every test and would rely on the timer being served in that round. Doing it in the class means every test that reads the figure gains the missing time without being touched.

For the naming, the test has to tell the watch which step it is in. I add Enter, which takes a string literal, and give Start an optional stage argument with a default that fits its usual place, right before a command is started. Calls to Start without an argument therefore stay valid, and only the places that want finer names need to say more.

The tempting mistake is to have Enter close the current gap and begin a new one. That would weaken the check: a hold of 30 ms in one step followed directly by 40 ms in the next is a 70 ms hold, but it would be recorded as two shorter ones. Enter must therefore leave m_since alone. I keep a second timer for the current stage and record the longest share of the gap together with its stage. When the gap ends, its full length is compared with m_worst, and the stage with the longest share gives it its name.

Applied to the example above, with the 50 ms in a first stage and the 500 ms in a second, followed by a third stage that has barely begun, the watch reports at least 550 ms and names the second stage. Naming simply the stage in which the gap ended would blame the third one, which did nothing. Naming the stage in which it began would blame the first.

Equal shares need a decision as well. Stages can change within a millisecond, so shares of 0 are common. I compare with "at least", so that the later stage wins a tie. This also guarantees that the first share of a new gap replaces the stage remembered from the previous gap, because the share goes back to 0 after every tick.

In CloseDuring the natural place for the close stages is the close lambda, since all moments go through it, including the one where a timer calls it from inside a box's loop. It enters the close request at its beginning and the wait for the command to let go at its end. That wait is therefore named correctly even while the box is still up. After c.start returns, the test enters the run of the command, which covers the time until the close is asked for.

One restart needs care. In the RaisingBox case the test holds the thread on purpose, closes, and then starts the watch afresh so that its own hold is not counted. With the default stage, everything after that would be attributed to the start of the command, which is long past. I pass the waiting stage there explicitly. The text for it is used in several places, so it becomes one constant. The window case may ask again for the close, and by calling the same lambda it marks the request too; for a window that lambda makes the same thread->RequestClose() call.

The long acquisition test has the same three steps written out by hand: a click on AcquireButton, some time of acquiring, and RequestClose. Its failure text has the same gap, so it gets the same stages. The remaining tests keep their present messages and benefit only from the complete measurement. Marking them all would spread the change over many more lines for less gain, as CloseDuring covers most combinations.

The checks become slightly stricter, because time after the last tick now counts. I expect the program to pass, since the GUI thread is meant never to wait for a page's command and deleting a page whose command has let go should be short. If one of these checks did fail afterwards, it would point to a hold that was there before and went unmeasured. The bound itself does not move.

The watch deserves tests of its own, because a faulty watch makes the other checks pass quietly. One should read the figure with no tick after the hold, and pin both the full length across two stages and the name of the longer one. Another should let the timer tick after a hold of 500 ms, go on to a later stage with ordinary short gaps, and check that the earlier hold and its name are kept, and that a new Start forgets them. I use PageLifetime for both, since its environment already serves timers and event processing.

@@ -50,27 +50,69 @@
     return bound;
 }
 
-// The longest time between two ticks of a 5 ms timer on the GUI thread.
+// The stage of a test from its close request to the end of the page.
+constexpr char kLettingGo[] = "the wait for the command to let go";
+
+// The longest time between two ticks of a 5 ms timer on the GUI thread, and
+// the stage of the test (a string literal) that took the most of it. The
+// time since the last tick counts too: the call that ends a test's wait may
+// itself hold the thread, with no tick between it and the check.
 class GuiWatch {
 public:
     GuiWatch() {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
     }
-    void Start() {
+    void Start(const char* stage = "the start of the command") {
         m_worst = 0;
+        m_worstStage = stage;
+        m_share = 0;
+        m_shareStage = stage;
+        m_stage = stage;
         m_since.start();
+        m_stageSince.start();
         m_timer.start();
     }
-    qint64 WorstMs() const { return m_worst; }
+    // The test goes on to another stage. The time between two ticks is not
+    // cut here: a hold across two stages counts whole.
+    void Enter(const char* stage) {
+        EndShare();
+        m_stage = stage;
+    }
+    // The longest time up to this call.
+    qint64 WorstMs() {
+        Tick();
+        return m_worst;
+    }
+    // The stage that took the most of the time WorstMs last answered.
+    const char* WorstStage() const { return m_worstStage; }
 
 private:
     void Tick() {
-        m_worst = std::max(m_worst, m_since.restart());
+        EndShare();
+        const qint64 gap = m_since.restart();
+        if (gap > m_worst) {
+            m_worst = gap;
+            m_worstStage = m_shareStage;
+        }
+        m_share = 0;
+    }
+    // The current stage's part of the time since the last tick.
+    void EndShare() {
+        const qint64 share = m_stageSince.restart();
+        if (share >= m_share) {
+            m_share = share;
+            m_shareStage = m_stage;
+        }
     }
     QTimer m_timer;
     QElapsedTimer m_since;
+    QElapsedTimer m_stageSince;
     qint64 m_worst = 0;
+    qint64 m_share = 0; // the longest part of one stage since the last tick
+    const char* m_stage = "";
+    const char* m_shareStage = "";
+    const char* m_worstStage = "";
 };
 
 // Runs the event loop (never waiting on the worker) until done, at most boundMs.
@@ -172,16 +214,19 @@
                     std::this_thread::sleep_for(1ms);
             });
         auto close = [&] {
+            watch.Enter("the close request");
             if (closing == Closing::Page) {
                 if (page)
                     page->RequestClose();
             } else {
                 thread->RequestClose();
             }
+            watch.Enter(kLettingGo);
         };
         bool deletedWhileBoxUp = false;
         watch.Start();
         c.start(*page);
+        watch.Enter("the run of the command");
         switch (moment) {
         case Moment::BeforeStart:
             close();
@@ -192,7 +237,7 @@
             std::this_thread::sleep_for(1500ms);
             close();
             QApplication::processEvents();
-            watch.Start();
+            watch.Start(kLettingGo);
             break;
         case Moment::BoxUp:
             if (c.pleaseWait) {
@@ -234,7 +279,7 @@
             EXPECT_TRUE(Spin(
                 [&] {
                     if (thread->IsRunning())
-                        thread->RequestClose();
+                        close();
                     return frame.isNull();
                 },
                 30000));
@@ -248,7 +293,8 @@
         if ((moment == Moment::BeforeStart || moment == Moment::RaisingBox) && !c.box.empty()) {
             EXPECT_FALSE(Shown(c.box)) << "no box for a closed page";
         }
-        EXPECT_LT(watch.WorstMs(), HeldBoundMs()) << "the GUI thread was held";
+        EXPECT_LT(watch.WorstMs(), HeldBoundMs())
+            << "the GUI thread was held, mostly during " << watch.WorstStage();
         // The program goes on: the worker takes new work at once.
         auto ran = std::make_shared<std::atomic<bool>>(false);
         thread->Worker().Post([ran] { *ran = true; });
@@ -275,6 +321,33 @@
     std::function<void()> after; // runs after each close (the devices settle)
     GuiWatch watch;
 };
+
+// The watch itself: a hold right before the check counts, whole, though the
+// timer has not ticked since, and goes by the stage that took the most of it.
+TEST_F(PageLifetime, WatchCountsAHoldThatNoTickHasFollowed) {
+    watch.Start("before the hold");
+    std::this_thread::sleep_for(50ms);
+    watch.Enter("the hold");
+    std::this_thread::sleep_for(500ms);
+    watch.Enter("after the hold");
+    EXPECT_GE(watch.WorstMs(), 550);
+    EXPECT_STREQ(watch.WorstStage(), "the hold");
+}
+
+// A hold stays the longest, with its stage, while later stages tick on; a
+// new start forgets it.
+TEST_F(PageLifetime, WatchKeepsTheLongestHoldUntilItStartsAgain) {
+    watch.Start("the hold");
+    std::this_thread::sleep_for(500ms);
+    QApplication::processEvents();
+    watch.Enter("after the hold");
+    Spin([] { return false; }, 100);
+    EXPECT_GE(watch.WorstMs(), 500);
+    EXPECT_STREQ(watch.WorstStage(), "the hold");
+    watch.Start("the next run");
+    EXPECT_LT(watch.WorstMs(), 500);
+    EXPECT_STREQ(watch.WorstStage(), "the next run");
+}
 
 TEST_F(PageLifetime, ElectronicsPageClosedAtEachMomentOfItsSelfTest) {
     for (const Moment moment : {Moment::BeforeStart, Moment::RaisingBox, Moment::BoxUp, Moment::Waiting}) {
@@ -566,13 +639,17 @@
         page->SamplesEdit()->SetIntValue(1000000); // the most the page takes: 25 s at 25 us
         watch.Start();
         page->AcquireButton()->click();
+        watch.Enter("the acquisition");
         if (afterMs > 0) {
             ASSERT_TRUE(Spin([&] { return g_Acquire->IsAcquiring(); }));
             Spin([] { return false; }, afterMs);
         }
+        watch.Enter("the close request");
         page->RequestClose();
+        watch.Enter(kLettingGo);
         EXPECT_TRUE(Spin([&] { return page.isNull(); }, 30000));
-        EXPECT_LT(watch.WorstMs(), HeldBoundMs()) << "the GUI thread was held";
+        EXPECT_LT(watch.WorstMs(), HeldBoundMs())
+            << "the GUI thread was held, mostly during " << watch.WorstStage();
         Settle(*thread);
         EXPECT_FALSE(g_Acquire->IsAcquiring()) << "the card still acquires";
 
